The menu text overlap test is hard to follow: its innermost loop, which compares a text with the other laid-out nodes, also restates a rectangle comparison and looks up the text's parent again for each pair. Make that loop simpler to read, with the same pairs checked and skipped.

For each non-empty text, the inner loop goes over `layout.nodes` and decides whether `o` may be skipped before it expects no overlap. Among those steps it defines the `samePlace` lambda, which captures nothing and depends on neither `t` nor `o`. It also reads `t.object->parent()` into `tc`, although the parent depends only on the text. The condition then calls `layout.find(tc)` up to twice, once to test for a node and once to read its `rect`. The actual rule, that a node covering the text or the text's parent exactly is not a collision, is buried under this setup.

I put `samePlace` beside `overlap`, because both are plain comparisons of two `UiRect` values with a 0.5 tolerance. The parent's node depends on the text alone, so I look it up once, before the inner loop, and keep the pointer in `control`. Making `samePlace` accept a null node would shorten the condition further, but it would hide the case where the parent has no node. Folding `samePlace` into `overlap` would not be enough, since the condition must still compare the parent's rectangle with `o.rect`.

The lookup can come up empty in two ways: the text's object has no parent, or `find` returns `nullptr` because the parent is not in the layout. Both leave `control` null, and the condition then falls back to comparing `t.rect` with `o.rect`, as it does now. The layout is const and nothing in the loop changes it, so the pointer stays valid for the whole inner loop.

Take a text at 110,105 sized 180x40 whose parent is at 100,100 sized 200x50, and another control at 100,100 sized 200x50. `samePlace(t.rect, o.rect)` is false, the parent's rectangle matches, and the pair is skipped both before and after. If that control sits at 150,100 instead, neither comparison matches, and the overlap is reported either way. The test's own expectation already pins this down, so no new case is needed.

@@ -105,6 +105,10 @@
       if (o == ancestor) return true;
     return false;
   };
+  auto samePlace = [](const eng::UiRect& a, const eng::UiRect& b) {
+    return std::abs(a.x - b.x) < 0.5f && std::abs(a.width - b.width) < 0.5f &&
+           std::abs(a.y - b.y) < 0.5f && std::abs(a.height - b.height) < 0.5f;
+  };
   auto overlap = [](const eng::UiRect& a, const eng::UiRect& b) {
     return a.x < b.x + b.width - 0.5f && b.x < a.x + a.width - 0.5f &&
            a.y < b.y + b.height - 0.5f && b.y < a.y + a.height - 0.5f;
@@ -118,19 +122,16 @@
       for (const backend::UiNode& t : layout.nodes) {
         const auto* text = t.object->getComponent<eng::Text>();
         if (!text || text->text.empty()) continue;
+        // The text's control, if it is a label; nullptr when its parent is not laid out.
+        const eng::GameObject* parent = t.object->parent();
+        const backend::UiNode* control = parent ? layout.find(parent) : nullptr;
         for (const backend::UiNode& o : layout.nodes) {
           if (o.object == t.object || within(t.object, o.object) || within(o.object, t.object))
             continue;
           const auto* other = o.object->getComponent<eng::Text>();
           const bool drawn =
               (other && !other->text.empty()) || o.object->getComponent<eng::Selectable>();
-          const auto samePlace = [](const eng::UiRect& a, const eng::UiRect& b) {
-            return std::abs(a.x - b.x) < 0.5f && std::abs(a.width - b.width) < 0.5f &&
-                   std::abs(a.y - b.y) < 0.5f && std::abs(a.height - b.height) < 0.5f;
-          };
-          const eng::GameObject* tc = t.object->parent();  // the text's control, if a label
-          if (!drawn || samePlace(t.rect, o.rect) ||
-              (tc && layout.find(tc) && samePlace(layout.find(tc)->rect, o.rect)))
+          if (!drawn || samePlace(t.rect, o.rect) || (control && samePlace(control->rect, o.rect)))
             continue;
           EXPECT_FALSE(overlap(t.rect, o.rect))
               << screen << " at " << size.name() << ": " << t.object->path() << " runs into "
